The corrupt fault handles the edges of its byte position badly. A whole number above the limit is refused with words that it satisfies, so the author of the rules file cannot see what is wrong. A draw of exactly 1 lands one past the answer's last byte and misses. A drawn position is not reported if the request ends before that byte arrives. The reason for a miss counts 0 or -1 bytes when no length, or a negative one, was announced. Make these cases accurate; valid positions and the reason given for ordinary short answers must stay unchanged.

The position of a corrupt rule is either a number read from the rules file or a value drawn once the length of the answer is known. The ordinary path through both is sound, but the edges are not. In four cases the fault misleads whoever reads the refusal or the journal, or misses a byte it should hit. They all concern a position that cannot be reached or was not reached, so I treat them together.

The first case is in read. The upper bound passed to in.integer is the largest int, but the expected text says only "a byte position from 0, or \"random\"". A rule with position 3000000000 is refused, although 3000000000 is a byte position from 0 by any reading of that text. I want the refusal to name the limit, so that the same input gets "a byte position of at most 2147483647, or \"random\"" along with the value from the file, which reject_value adds.

The simplest fix would be to put the limit into the existing expected text, but that would change the message for every other bad value as well, such as -1 or a misspelt word. Somebody may rely on that wording, and for those values it is already right. I therefore check only for an unsigned JSON number above the limit before calling in.integer. The JSON library stores a non-negative integer from a parsed file as unsigned, and comparing as std::uint64_t avoids wrapping for values beyond the signed range. A fractional or exponent form is not an integer to the parser and keeps the general text.

The second case is the draw. The position is the floor of position_draw times the length. With a draw of 0.5 and a length of 100 this gives 50, which is fine. With a draw of exactly 1 it gives 100, while the last byte of the answer is number 99, so the fault never finds its byte. The planned fault describes position_draw only as a fraction drawn from the seed, which does not exclude 1, and standard library distributions have been known to return their upper bound through rounding. Whether the rule engine can really produce 1 still has to be checked, but capping the result at length - 1 is cheap and leaves every smaller draw alone.

I put that calculation into a small function, drawn_position, because the cap needs an explanation and act is busy enough already. The function needs a length above 0, and the condition around the call guarantees that. Draws below 1 give the same byte as before, which matters because a seed is meant to reproduce a run.

The third case is the report. When the draw happens, the position goes only into the rule copy of the plan, and f.report is not touched there. The report probably receives the position only when the byte is actually changed. If the terminal or the controller closes after the length header but before the drawn byte, the journal then cannot say which byte was chosen, even though the comment on fault_settings says that settings are reported as drawn. With the draw of 0.5 and the length of 100, the report now holds 50 from the moment the length header completes. This is visible in the journal, but it uses the existing position field and adds no new one.

The fourth case is missed. It uses value_or(0), so a record without a length yields "the answer has 0 bytes", which claims something that nobody announced. A length of -1, which the protocol uses for a name that no command has, yields "the answer has -1 bytes". Now the first says that the length of the answer never came, and the second says that the controller announced a length of -1, so there was no answer. The interface asks for this reason only when a request went through, so the relay probably seldom or never reaches these two cases, but the rules fuzzer calls missed as well and the function should be truthful by itself.

I considered returning an empty string for those two records. By the interface, however, empty means that the request ended before the fault's point, and that would hide the difference between a missing length and a negative one. For a length of 0 or more the text stays as it is, so a position of 500 in an answer of 100 bytes still reads "the answer has 100 bytes".

Tests should pin the limit from both sides: 2147483647 is accepted, 2147483648 is refused with the limit named, and -1 keeps its present text. For act, a draw of 1 on a length of 100 should choose byte 99, and a length header without any answer bytes after it should leave the drawn position in the report with applied still false. For missed, three records are enough: no length, -1 and 100.

@@ -1,6 +1,8 @@
 // corrupt: one byte of a GET answer, at a position or drawn from the seed, reaches the terminal
 // with all its bits flipped.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "proxy/byte_text.h"
@@ -16,6 +18,17 @@
     return to_hex(std::string_view(&c, 1));
 }
 
+// The highest position a rule may give.
+constexpr int last_position = std::numeric_limits<int>::max();
+
+// The position in an answer of length bytes (at least one) that draw, a fraction of the answer,
+// falls on. A draw of exactly 1 would fall just past the end: it means the last byte.
+long long drawn_position(double draw, long long length) {
+    const auto position =
+        static_cast<long long>(std::floor(draw * static_cast<double>(length)));
+    return std::min(position, length - 1);
+}
+
 class corrupt_fault final : public fault_action {
   public:
     std::vector<std::string_view> fields() const override { return {"position"}; }
@@ -24,7 +37,16 @@
         need_kind(r, "action", "corrupt", {request_kind::get});
         if (!in.has("position")) reject("position", "required: a byte position or \"random\"");
         if (in.at("position") != "random") {
-            r.position = in.integer("position", 0, std::numeric_limits<int>::max(),
+            // A number that is only too large is told the limit: it is a position from 0.
+            const nlohmann::json& value = in.at("position");
+            if (value.is_number_unsigned() &&
+                value.get<std::uint64_t>() > static_cast<std::uint64_t>(last_position)) {
+                reject_value("position",
+                             "a byte position of at most " + std::to_string(last_position) +
+                                 ", or \"random\"",
+                             value);
+            }
+            r.position = in.integer("position", 0, last_position,
                                     "a byte position from 0, or \"random\"");
         }
     }
@@ -44,11 +66,12 @@
     void act(active_fault& f, fragment_controls& run) const override {
         const fragment& part = run.what();
         if (run.from() != side::controller) return;
-        // A position drawn from the seed falls within the answer, once its length is known.
+        // A position drawn from the seed falls within the answer, once its length is known. It
+        // is reported from then on: the request may end before the byte comes.
         std::optional<long long>& position = f.plan.rule_copy.position;
         if (part.what == piece::len && part.completes && !position && part.length > 0) {
-            position = static_cast<long long>(
-                std::floor(f.plan.position_draw * static_cast<double>(part.length)));
+            position = drawn_position(f.plan.position_draw, part.length);
+            f.report.position = position;
         }
         if (part.what != piece::answer || !position) return;
         const auto pos = static_cast<std::size_t>(*position);
@@ -64,7 +87,14 @@
     }
 
     std::string missed(const rule& /*r*/, const request_record& record) const override {
-        return "the answer has " + std::to_string(record.length.value_or(0)) + " bytes";
+        // Without a length, or with a negative one (a name no command has), there are no bytes
+        // to count.
+        if (!record.length) return "the length of the answer never came";
+        const std::string length = std::to_string(*record.length);
+        if (*record.length < 0) {
+            return "the controller announced a length of " + length + ", so there was no answer";
+        }
+        return "the answer has " + length + " bytes";
     }
 };
 
